The solid-view dialog tests run their tables of view limits, scales, conversions, lower parts and colour lists with a single way out, f.5. An edit that f.1 stored differently, or that ESC let through into the record, would go unnoticed in those cases. Please have the limit, scale, lower-part and colour cases also confirm that f.1 stores the same conditions with the same beeps and goes on to the drawing. In those cases and the conversion cases, ESC should leave the record just as opening the dialog left it. The existing expectations must all stay.

The five table loops I am looking at all have the same shape. Each one names the case with SCOPED_TRACE, calls RunCase once on c.keys, and compares fields of conditionRecord with expected values. One run per row means that one way out of the dialog is exercised per row, namely whatever key ends the list. In these tables that key is f.5.

The dialog's contract has three ways out. EditSolidConditions stores its working copies on f.1 and on f.5, while ESC stores nothing. After f.1 requestCode is the drawing code and the program goes on to the picture. After f.5 or ESC dialogCancelled is -1, and requestCode is 2 when the grid editor is behind the dialog. The fixture sets screenContent to 2, so the grid editor is behind the dialog in every one of these runs.

The gap follows from those two facts. If f.1 stored a scale that no longer fits the view, none of these loops would fail. The same holds if a recalculated height reached the record before the user decided to press ESC. These are the mistakes that working copies exist to prevent, so the tables that already describe interesting edits are the right place to look for them.

One option is to write more rows, each repeating an existing key list with another last key. That would triple the tables and leave two copies of every expectation to keep in step. Another option is to loop over the leaving keys inside each test, but ESC needs a different expectation from the two storing keys, so every loop would need its own branch. I prefer one helper in SolidDialog, RunWaysOut, which takes the keys, the beep count, the row's checks as a function and the optional preparation.

RunWaysOut runs the row as it stands first, so the present f.5 check is kept unchanged, and it adds that requestCode is kEditRequest and dialogCancelled is -1. It then runs the same keys with the last one replaced by f.1. That run must give the same beep count, must leave kSolidViewRequest and dialogCancelled 0, and must pass the same field checks. Sharing the function guarantees that f.1 and f.5 are held to identical values.

For ESC the question is what "nothing stored" should be compared with. A snapshot taken before the dialog opens would be wrong, because opening the dialog may itself write first-use defaults and the scale, and it may replace an unusable colour list. The right reference is therefore the record after the dialog has been opened on the same prepared data and left at once. ExpectEscapeDropsEdits makes that run, copies conditionRecord, repeats the row with ESC as its last key and compares the whole record.

Comparing the whole record is deliberate. ConditionRecord has a defaulted operator==, so every field takes part, including those that a row does not mention and unsavedChanges as well. A list of solid fields in the test would be weaker and would have to be maintained by hand. I use EXPECT_TRUE with a short message, because a raw byte dump of a record this size would help nobody.

The conversion table is different, and I do not put it through RunWaysOut. At least one behaviour there is tied to f.5 by intent: the letter D followed at once by f.5 does not recalculate the view. The contract does not say whether f.1 behaves the same at that moment, so I would be guessing at an expectation. ESC has no such doubt, so after its present checks that loop calls ExpectEscapeDropsEdits and nothing more.

Take a conversion row as an example. Its preparation stores a height of 2, a base of 3, a scale of 1 and a reference of 5. If the keys switch to V and leave by f.5, the row may expect a height of 0.83 and a base of 0, and that is all the present lines look at. With the new lines the same keys ending in ESC must give a record equal to the one after opening and leaving at once. A height of 0.83 that had slipped into the record would now fail the comparison, because 2 is the height that was prepared.

A second example is a key list that moves to the dimension conversion, types N and presses f.5. At present the scale loop runs it once and compares solidScale with the smaller of 8.9 and the recomputed maximum. Under the new lines that check runs after f.5 with requestCode 2 and again after f.1 with requestCode 15. The ESC run then requires the whole record, solidDimensionConversion included, to match the record as it was after opening.

The preparation has to be identical in all of a row's runs, otherwise the ESC comparison means nothing. RunCase sets the grid up afresh and applies the preparation before it queues the keys, so passing the same function each time is enough. In the conversion loop the lambda gets a name, because it is now needed more than once. The colour loop's lambda, which sets the surface style, the division count and the short list for a count of 33, is simply handed to the helper.

The helper replaces the last element of the key list, so each list must end in the leaving key as an element of its own. A row with f.5 joined to other text would lose that text, and I check every row of the five tables for this. One row has an f.1 in the middle that the dialog refuses, and it is unaffected because only the last element changes. Beeps are not compared for ESC, since the contract says nothing about them there.

The failure output needs some care too. The same row now reports from up to three ways out, so each block in the helper carries its own SCOPED_TRACE naming the key, inside the trace with the row's name. The request codes come from gen_zemo_codes.h by name, and I include that header directly instead of relying on another header to bring it in. The opening comment of the tests should also say that the ways out are covered.

The cost is three additional dialog runs for a row that goes through RunWaysOut and two for a conversion row. They run in-process on queued keys, so this is probably negligible. What the tests should pin down in the end is simple: f.1 and f.5 agree on what is stored and differ in the step that follows, and ESC leaves no trace of the edits. No existing expectation is loosened, since each present comparison still runs on the f.5 path with the same values.

@@ -1,10 +1,11 @@
 // The solid-view dialog run in-process on queued keys: its limits, the recalculation of height
 // and base level, the largest scale that follows the view, both lower parts, the colour list
-// carrying the count's position, and what it stores.
+// carrying the count's position, and what it stores on each way out (f.1, f.5, ESC).
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "common/gen_zemo_codes.h"
 #include "common/gen_zemo_record.h"
 #include "common/gen_zemo_state.h"
 #include "main/zemoc2.h"
@@ -23,6 +24,47 @@
     return DialogTest::RunCase(EditSolidConditions, keys, prepare);
   }
   static void Surface() { conditionRecord.solidStyle = "S"; }
+
+  // The keys of a case with the last one, which leaves the dialog, replaced.
+  static std::vector<std::string> LeavingBy(const std::string& key, std::vector<std::string> keys) {
+    keys.back() = key;
+    return keys;
+  }
+
+  // ESC in place of the key that stores: the record is the one the opening alone leaves (the
+  // opening may fill first-use values, so the record before it is no measure).
+  void ExpectEscapeDropsEdits(
+      const std::vector<std::string>& keys, const std::function<void()>& prepare = [] {}) {
+    SCOPED_TRACE("left by ESC");
+    RunCase({kEsc}, prepare);
+    const ConditionRecord opened = conditionRecord;
+    RunCase(LeavingBy(kEsc, keys), prepare);
+    EXPECT_TRUE(conditionRecord == opened) << "ESC let an edit into the record";
+    EXPECT_EQ(conditionRecord.requestCode, kEditRequest);
+    EXPECT_EQ(dialogCancelled, -1);
+  }
+
+  // One case of a table, its keys ending in f.5, on every way out: f.5 and f.1 store the same
+  // conditions with the same beeps and differ in the step that follows; ESC stores nothing.
+  void RunWaysOut(
+      const std::vector<std::string>& keys, uint32_t beeps,
+      const std::function<void()>& expectStored, const std::function<void()>& prepare = [] {}) {
+    {
+      SCOPED_TRACE("left by f.5");
+      EXPECT_EQ(RunCase(keys, prepare), beeps);
+      EXPECT_EQ(conditionRecord.requestCode, kEditRequest);
+      EXPECT_EQ(dialogCancelled, -1);
+      expectStored();
+    }
+    {
+      SCOPED_TRACE("left by f.1");
+      EXPECT_EQ(RunCase(LeavingBy(F(1), keys), prepare), beeps);
+      EXPECT_EQ(conditionRecord.requestCode, kSolidViewRequest);
+      EXPECT_EQ(dialogCancelled, 0);
+      expectStored();
+    }
+    ExpectEscapeDropsEdits(keys, prepare);
+  }
 };
 
 // From the conversion field (letter V) down to field k of the panel (3 the scale ... 9 the
@@ -93,12 +135,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCase(c.keys), c.beeps);
-    const ConditionRecord& r = conditionRecord;
-    EXPECT_FLOAT_EQ(r.solidHeightScale, c.height);
-    EXPECT_FLOAT_EQ(r.solidBaseLevel, c.base);
-    EXPECT_FLOAT_EQ(r.solidHorizontalAngle, c.horizontal);
-    EXPECT_FLOAT_EQ(r.solidElevationAngle, c.elevation);
+    RunWaysOut(c.keys, c.beeps, [&c] {
+      const ConditionRecord& r = conditionRecord;
+      EXPECT_FLOAT_EQ(r.solidHeightScale, c.height);
+      EXPECT_FLOAT_EQ(r.solidBaseLevel, c.base);
+      EXPECT_FLOAT_EQ(r.solidHorizontalAngle, c.horizontal);
+      EXPECT_FLOAT_EQ(r.solidElevationAngle, c.elevation);
+    });
   }
 }
 
@@ -115,16 +158,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCase(c.keys), c.beeps);
-    ConditionRecord& r = conditionRecord;
-    // The largest scale for the view as stored, from the same routine the dialog uses.
-    float maxScale = 0;
-    float height = r.solidHeightScale;
-    float base = r.solidBaseLevel;
-    CalcSolidMaxScale("V", 0, maxScale, height, r.solidHorizontalAngle, r.solidElevationAngle, base,
-                      r.solidDimensionConversion);
-    EXPECT_LE(r.solidScale, maxScale);
-    EXPECT_FLOAT_EQ(r.solidScale, std::fmin(8.9f, maxScale));
+    RunWaysOut(c.keys, c.beeps, [] {
+      ConditionRecord& r = conditionRecord;
+      // The largest scale for the view as stored, from the same routine the dialog uses.
+      float maxScale = 0;
+      float height = r.solidHeightScale;
+      float base = r.solidBaseLevel;
+      CalcSolidMaxScale("V", 0, maxScale, height, r.solidHorizontalAngle, r.solidElevationAngle,
+                        base, r.solidDimensionConversion);
+      EXPECT_LE(r.solidScale, maxScale);
+      EXPECT_FLOAT_EQ(r.solidScale, std::fmin(8.9f, maxScale));
+    });
   }
 }
 
@@ -161,7 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunCase(c.keys, [&c] {
+    const auto prepare = [&c] {
       UseGrid({{"10", "30", "50"}, {"20", "40", "50"}});
       const float xs[] = {0, 50, 100};
       for (int i = 1; i <= 3; ++i) xCoord(0, i) = c.decreasingX ? xs[3 - i] : xs[i - 1];
@@ -172,9 +216,12 @@
       r.solidBaseLevel = 3;
       r.valueConversion = static_cast<int16_t>(c.conversion);
       r.referenceValue = 5;
-    });
+    };
+    RunCase(c.keys, prepare);
     EXPECT_FLOAT_EQ(conditionRecord.solidHeightScale, c.height);
     EXPECT_FLOAT_EQ(conditionRecord.solidBaseLevel, c.base);
+    // A recalculated view belongs to the edits: ESC drops it with the conversion.
+    ExpectEscapeDropsEdits(c.keys, prepare);
   }
 }
 
@@ -241,16 +288,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCase(c.keys,
-                      [&c] {
-                        if (c.surface) Surface();
-                      }),
-              c.beeps);
-    const ConditionRecord& r = conditionRecord;
-    EXPECT_EQ(r.solidStyle, c.style);
-    EXPECT_EQ(r.solidDensity, c.density);
-    EXPECT_EQ(r.solidHiddenLine, c.hidden);
-    EXPECT_FLOAT_EQ(r.solidStartValue, c.start);
+    const auto prepare = [&c] {
+      if (c.surface) Surface();
+    };
+    const auto expectStored = [&c] {
+      const ConditionRecord& r = conditionRecord;
+      EXPECT_EQ(r.solidStyle, c.style);
+      EXPECT_EQ(r.solidDensity, c.density);
+      EXPECT_EQ(r.solidHiddenLine, c.hidden);
+      EXPECT_FLOAT_EQ(r.solidStartValue, c.start);
+    };
+    RunWaysOut(c.keys, c.beeps, expectStored, prepare);
   }
 }
 
@@ -309,14 +357,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t beeps = RunCase(c.keys, [&c] {
+    const auto prepare = [&c] {
       Surface();
       conditionRecord.solidDivisionCount = static_cast<int16_t>(c.count);
       if (c.count == 33) conditionRecord.solidColours = "12     ";
-    });
-    EXPECT_EQ(beeps, c.beeps);
-    EXPECT_EQ(conditionRecord.solidColours, c.colours);
-    EXPECT_EQ(conditionRecord.solidDivisionCount, c.stored);
+    };
+    const auto expectStored = [&c] {
+      EXPECT_EQ(conditionRecord.solidColours, c.colours);
+      EXPECT_EQ(conditionRecord.solidDivisionCount, c.stored);
+    };
+    RunWaysOut(c.keys, c.beeps, expectStored, prepare);
   }
 }
 
